Encoding a value that holds a large non-ASCII string fails with "property list too large" even when the encoded list would fit within the size limit. Text in scripts that take two or three UTF-8 bytes per character is hit at roughly half the limit or less, although its stored form is no larger than the input. Such strings should encode, as values and as dictionary keys, and the size error should be kept for lists that really exceed the limit. A large malformed string whose converted text would fit should get the invalid-string error, not the size error.

`WriteString` stores ASCII as bytes and everything else as UTF-16. Before it looks at the text of a non-ASCII string, it calls `Reserve` with twice the number of UTF-8 bytes, on the ground that there is at most one UTF-16 unit per byte. That bound is safe for the buffer, but `Reserve` also enforces `kMaxPropertyListBytes`. A generous estimate therefore becomes a refusal, and the caller gets "property list too large" for a list that may be well under the limit.

The estimate is only close for text that is nearly all ASCII. A two-byte sequence becomes one unit, so its stored size equals its input size and the estimate is double. A three-byte sequence also becomes one unit, so six bytes are requested for two. The limit is 64 MiB. A string of 12 Mi three-byte characters has 36 MiB of UTF-8, and the present code asks for 72 MiB plus the header and refuses it. Its units take 24 MiB. With the units counted first, the request is 24 MiB plus the header, and the string is written.

Raising the limit or exempting strings from it would be wrong, because the finished list must stay within `kMaxPropertyListBytes`. Converting into a separate buffer would give the exact size, but it costs an allocation and a copy for every such string. Counting is cheap: each byte that is not a trail byte starts a sequence worth one unit, or two if the byte is 0xF0 or above. For well-formed UTF-8 this is exact. "é" is two bytes and gives one unit, so the request drops from four bytes of text to two. An emoji of four bytes gives two units, so it drops from eight to four.

An exact count also simplifies the writing. Today the units go after room for the widest header, because their number is only known at the end, and `memmove` then closes the gap. With `units` known in advance, `BeginObject` can write the real header first, and each unit goes straight to its place through `Put`. The bytes produced are the same: the same marker and length, followed by the same big-endian units.

Malformed input needs care, because the count is then not a true length. `Put` does not check the buffer, so the loop must never write more units than were reserved. It writes only after `U8_NEXT` has decoded a whole character, and each decoded character has its own lead byte, which the count includes. The units written before the first error therefore cannot exceed `units`. When the loop refuses the string, the header is already in the buffer, but the refusal returns false just as it does now, and `WriteAll` probably abandons the whole list at that point.

The second concern is `length`, which is an `int32_t`. At present the oversized reservation also keeps `s.size()` small enough for that cast. A huge run of trail bytes would count as zero units and pass a reservation based on the count alone. No unit represents more than three UTF-8 bytes, so a string with `s.size() > 3 * units` is certainly malformed and can be refused with `invalid` at once. After that check and the reservation, the size is at most about 96 MiB, which fits easily.

`Reserve` deserves a comment on how loose its argument may be. Rounding up by less than `kTrailerSize` does no harm, because the trailer must still fit after the objects, so a list refused for that reason would have failed anyway. The string estimate broke this rule by megabytes. I expect the other reservations to round up only by a header or a few bytes, and I should check that when writing the comment.

A test should encode the 36 MiB string above as a value and as a key, and decode it back to an equal value. It should also confirm that 40 MiB of ASCII with one "é" still fails for size, since its units need about 80 MiB. A large string of two-byte characters with a stray trail byte should report the invalid-string error. Short mixed strings, including one with a surrogate pair, should keep their exact bytes.

@@ -54,6 +54,18 @@
   return true;
 }
 
+// UTF-16 units that `s` converts to if it is well-formed UTF-8: one per
+// sequence, two for the four-byte ones. For any other string, at least the
+// units of the part before the first error.
+uint64_t Utf16Length(std::string_view s) {
+  uint64_t units = 0;
+  for (char c : s) {
+    if (U8_IS_TRAIL(c)) continue;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 const char* KindName(Value::Kind k) {
   switch (k) {
     case Value::Kind::Nil: return "an absent value";
@@ -132,7 +144,9 @@
   static constexpr size_t kInitialCapacity = 512;
 
   // Makes room for `n` more bytes; false (with `error_` set) beyond the
-  // size limit.
+  // size limit. `n` may exceed what is then written, but by less than
+  // kTrailerSize: the trailer has to fit as well, so a list refused here
+  // would not have fit anyway.
   bool Reserve(uint64_t n) {
     if (n > kMaxPropertyListBytes - std::min<uint64_t>(pos_, kMaxPropertyListBytes)) {
       return Refuse("property list too large");
@@ -241,34 +255,30 @@
   // Refuses with `invalid` a string that is not well-formed UTF-8 or holds a
   // NUL, which no reader could tell from the end of a C string.
   bool WriteString(std::string_view s, const char* invalid) {
-    const bool ascii = IsAsciiWithoutNul(s);
-    // A UTF-16 unit per UTF-8 byte at most.
-    if (!Reserve(kMaxObjectHeader + (ascii ? 1 : 2) * uint64_t{s.size()})) return false;
-    if (ascii) {
+    if (IsAsciiWithoutNul(s)) {
+      if (!Reserve(kMaxObjectHeader + uint64_t{s.size()})) return false;
       BeginObject(kAsciiString, s.size());
       PutBytes(s.data(), s.size());
       return true;
     }
-    // Convert into the buffer after the widest header, then write the
-    // header with the number of units and move the units next to it.
-    uint8_t* units = out_.data() + pos_ + kMaxObjectHeader;
-    size_t count = 0;
+    const uint64_t units = Utf16Length(s);
+    // No unit stands for more than three UTF-8 bytes. With the size limit
+    // on the units, this also keeps `length` within its type.
+    if (s.size() > 3 * units) return Refuse(invalid);
+    if (!Reserve(kMaxObjectHeader + 2 * units)) return false;
+    BeginObject(kUtf16String, units);
     const int32_t length = static_cast<int32_t>(s.size());
     for (int32_t i = 0; i < length;) {
       UChar32 c;
       U8_NEXT(s.data(), i, length, c);
       if (c <= 0) return Refuse(invalid);
       if (U_IS_BMP(c)) {
-        WriteBigEndian(units + 2 * count++, static_cast<uint16_t>(c), 2);
+        Put(static_cast<uint16_t>(c), 2);
       } else {
-        WriteBigEndian(units + 2 * count++, U16_LEAD(c), 2);
-        WriteBigEndian(units + 2 * count++, U16_TRAIL(c), 2);
-      }
-    }
-    const size_t start = pos_;
-    BeginObject(kUtf16String, count);
-    std::memmove(out_.data() + pos_, out_.data() + start + kMaxObjectHeader, 2 * count);
-    pos_ += 2 * count;
+        Put(U16_LEAD(c), 2);
+        Put(U16_TRAIL(c), 2);
+      }
+    }
     return true;
   }
 
